The oracle tests say too little when they fail. An exception that escapes from compareOnce is reported without its seed, an unreadable number in MODELING_NUV0_ORACLE_CASES or MODELING_NUV0_ORACLE_SEED is reported without the variable, and a scarce observation shows only how many lines are still lacking. The 500-seed check also ignores differences between the engines, so its counts can mislead. A failure should name the seed or the variable, show how to repeat a random case, and give found and required counts. The 500-seed check should fail on a difference. Required minimums and default runs stay as they are.

The purpose of these tests is to hand a developer a case that can be played again. The random test does this when compareOnce returns a difference, because it puts the seed in front of the text. Several other ways to fail lose that information, and they are the ones where it is needed most. I want to close those gaps without changing which cases run or how many observations are demanded.

The first gap is an exception that escapes from compareOnce. Today each loop calls compareOnce directly, and the seed only reaches the output through the FAIL statement on the next lines. If the call throws for seed 17, that statement is never reached. GoogleTest catches the exception outside the test body and reports its text, but the local variable seed is already gone. The developer learns that something threw somewhere among up to 6000 default cases.

SCOPED_TRACE looks like the obvious remedy, but it does not help here. The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest records the escaped exception. Catching the exception close to the call is what works. I therefore put a small wrapper, compareOrReport, around compareOnce, which turns an exception into the difference of an otherwise empty Outcome. The existing handling of a difference then applies, and the seed is printed in front as usual.

The wrapper needs two handlers. One takes std::exception and includes what(), and the other takes anything else, since nothing guarantees that a thrown object derives from std::exception. Neither may make a failing test pass. That holds because both return a difference that is not empty, and every caller of the wrapper treats such a difference as a failure. The test without any bytes goes through the wrapper as well, so that an exception is described the same way there, although it has no seed to show.

The second gap is numberFromEnvironment. It passes the text straight to std::stoul, and the exception from there typically says little more than the name of the function. With MODELING_NUV0_ORACLE_SEED set to abc, the test ends without saying which of the two variables is wrong or what it holds. Under the new lines the exception says that MODELING_NUV0_ORACLE_SEED does not hold a readable number and quotes abc.

I keep the rest of that function's behaviour. An unset variable still gives the default, and a value above 32 bits that std::stoul can read is still cut down by the cast. A number too large for unsigned long makes std::stoul throw std::out_of_range. That type and std::invalid_argument both derive from std::logic_error, so one handler covers both. Falling back to the default would be worse than ending the test, because someone who mistypes a seed would then see a green run of entirely different cases.

The third point is repeating a random case. The comment above the random test explains that one sets the seed shown and one case, but whoever reads a failure in a build log does not have that comment at hand. I let the report itself carry both settings. For seed 17 the first line today is only "seed 17"; afterwards it continues with MODELING_NUV0_ORACLE_SEED=17 and MODELING_NUV0_ORACLE_CASES=1, ready to be copied. The byte test keeps its own wording, because its loop always starts at seed 1 and these settings would not lead to its case.

The last test has a different weakness. It starts every entry of missing at its minimum, counts down, and expects the rest to be at most zero. Take "on cascade e" with its minimum of 1000, and suppose that 940 log lines contain it. Today the assertion compares 60 with 0, and the message is the bare text. The reader has to look up the minimum and subtract to find out that 940 lines were there.

I turn this round: the table becomes a constant map of minimums, and a second map counts upwards. For the same input the assertion then compares 940 with 1000. The condition is equivalent, since a minimum less the number found is at most zero exactly when the number found is at least the minimum. An observation that never occurs has no entry in the second map, but operator[] creates it with zero, so it still fails. The message also gives the total number of log lines. That separates one observation that became rare from a generator whose cases became shorter altogether. The text stands in quotes because some of the texts begin with spaces.

The same loop also discards the difference entirely, since it reads only the log of the returned Outcome. The text in difference covers the script up to the first difference, so the log of such a case probably stops early too. One engine bug could then show up as a series of scarce observations that have nothing to do with the generator. I let the test fail at the first differing seed and show its difference, with the same settings for repeating it, because RandomChoices is built from that seed in both tests.

This makes the last test stricter, so I have to be sure that it holds for the program as it stands. With the default settings the random test starts at seed 1 and runs 6000 cases, which include seeds 1 to 500, and it already demands an empty difference for each of them. RandomChoices gives the same decisions for the same seed, so the new condition asks for nothing that is not required already. It also keeps exceptions fatal here: without it, the wrapper would turn an exception into an empty log and the loop would simply carry on.

I add no test of the messages themselves. That would need a compareOnce that fails on purpose, and this would take more machinery than the messages are worth. What has to hold is that every case that passes today still passes, and that each path through the wrapper ends in a failure when something is thrown. The comment at the top should say that an exception counts as a difference, and the comment on the table should describe counting up. The handlers need the standard headers exception and stdexcept, and nothing outside these tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine against the plain walk. Each case comes either from a seeded RandomChoices or
  * from a byte string; compareOnce plays it on both and returns a difference, and a difference that
- * is not empty fails the test together with its seed. The last test checks, over 500 seeds, that
- * the logs contain each listed observation at least a given number of times.
+ * is not empty fails the test together with its seed. An exception out of compareOnce counts as a
+ * difference. The last test checks, over 500 seeds, that the logs contain each listed observation
+ * at least a given number of times.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,38 @@
 
 std::uint32_t numberFromEnvironment(const char* name, std::uint32_t otherwise) {
     const char* const text = std::getenv(name);
-    // std::stoul throws on text that is not a number, which ends the test. A value above 32 bits
-    // is cut down by the cast.
-    return text == nullptr ? otherwise : static_cast<std::uint32_t>(std::stoul(text));
+    if (text == nullptr) return otherwise;
+    try {
+        // A value above 32 bits is cut down by the cast.
+        return static_cast<std::uint32_t>(std::stoul(text));
+    } catch (const std::logic_error&) {
+        // This ends the test. The exception of std::stoul names neither the variable nor its text.
+        throw std::invalid_argument(std::string(name) + " does not hold a readable number: \"" +
+                                    text + "\"");
+    }
+}
+
+/// Like compareOnce, but an exception becomes the difference. One that left the test would be
+/// reported without the seed.
+Outcome compareOrReport(Choices& choices) {
+    try {
+        return compareOnce(choices);
+    } catch (const std::exception& error) {
+        return {std::string("compareOnce throws: ") + error.what(), {}};
+    } catch (...) {
+        return {"compareOnce throws something other than a std::exception", {}};
+    }
+}
+
+/// The first line of the report on a random case: its seed, and the settings that repeat it.
+std::string reportOfSeed(std::uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", to repeat it: MODELING_NUV0_ORACLE_SEED=" + number +
+           " MODELING_NUV0_ORACLE_CASES=1\n";
 }
 
 /// `MODELING_NUV0_ORACLE_CASES` runs another number of cases, `MODELING_NUV0_ORACLE_SEED` begins
-/// with another seed: to repeat a failure, set the seed that it shows and one case.
+/// with another seed: a failure shows the two settings that repeat it.
 TEST(OracleTest, EngineAndPlainWalkAgreeOnRandomCases) {
     const std::uint32_t cases = numberFromEnvironment("MODELING_NUV0_ORACLE_CASES", 6000);
     const std::uint32_t first = numberFromEnvironment("MODELING_NUV0_ORACLE_SEED", 1);
@@ -32,9 +60,9 @@
     // around: first 4294967295 with two cases runs seeds 4294967295 and 0.
     for (std::uint32_t seed = first; seed - first < cases; ++seed) {
         RandomChoices choices(seed);
-        const std::string difference = compareOnce(choices).difference;
+        const std::string difference = compareOrReport(choices).difference;
         // FAIL returns from the test, so only the first differing seed is reported.
-        if (!difference.empty()) FAIL() << "seed " << seed << '\n' << difference;
+        if (!difference.empty()) FAIL() << reportOfSeed(seed) << difference;
     }
 }
 
@@ -46,21 +74,21 @@
         // be rebuilt from the seed shown.
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(source.below(256));
         ByteChoices choices(bytes);
-        const std::string difference = compareOnce(choices).difference;
+        const std::string difference = compareOrReport(choices).difference;
         if (!difference.empty()) FAIL() << "bytes of seed " << seed << '\n' << difference;
     }
 }
 
 TEST(OracleTest, NoBytesAtAllMakeACase) {
     ByteChoices choices({});
-    EXPECT_EQ(compareOnce(choices).difference, "");
+    EXPECT_EQ(compareOrReport(choices).difference, "");
 }
 
 /// Guards the generator: cases in which little happens would agree whatever the engine did.
 TEST(OracleTest, RandomCasesShowEveryKindOfObservationOften) {
-    // Each entry is the minimum number of log lines that must contain the text. A line lowers
+    // Each entry is the minimum number of log lines that must contain the text. A line counts for
     // every entry it contains, so a line with "meets boundary" also counts toward "boundary".
-    std::map<std::string, int> missing = {
+    const std::map<std::string, int> minimums = {
         {"on cascade e", 1000},
         {"on nocascade", 1000},
         {"at the end", 1000},
@@ -99,15 +127,26 @@
         {"nothing to prune", 200},
         {"not entered", 200},
     };
+    std::map<std::string, int> found;
+    std::size_t lines = 0;
     for (std::uint32_t seed = 1; seed <= 500; ++seed) {
         RandomChoices choices(seed);
-        for (const std::string& line : compareOnce(choices).log) {
-            for (auto& [observation, count] : missing) {
-                if (line.find(observation) != std::string::npos) --count;
+        const Outcome outcome = compareOrReport(choices);
+        // The minimums are meant for cases that agree, so a difference is reported by itself.
+        if (!outcome.difference.empty()) FAIL() << reportOfSeed(seed) << outcome.difference;
+        lines += outcome.log.size();
+        for (const std::string& line : outcome.log) {
+            for (const auto& [observation, minimum] : minimums) {
+                if (line.find(observation) != std::string::npos) ++found[observation];
             }
         }
     }
-    for (const auto& [observation, count] : missing) EXPECT_LE(count, 0) << observation;
+    for (const auto& [observation, minimum] : minimums) {
+        // The quotes show the spaces with which some of the texts begin.
+        EXPECT_GE(found[observation], minimum)
+            << '"' << observation << "\" is in too few of the " << lines
+            << " log lines of 500 cases";
+    }
 }
 
 }  // namespace
